A state whose clip does not loop simply holds its last frame when the clip is over, and a rule cannot react to that moment. Rules are consulted only after a parameter or the state has changed, so game code has to poll the time and set something itself just to go from a one-shot clip to the next state. Rules should be able to read a boolean parameter, `clipEnded`, which the animator sets when a non-looping clip has played through and clears on entering a state. The name becomes reserved: values that game code sets for it are ignored.

A frame tick adds the delta to `time_`, calls `chooseState` and then `showFrame`. The description at the top says that the rules are consulted only if they are stale, and that a parameter change or entering a state makes them so. The passing of time is not on that list. When a one-shot clip runs out, `showFrame` clamps the frame to the last one and nothing else happens.

That leaves a gap in what content can express. "Play the firing clip once, then go back to idle" is an ordinary request for an animator, yet a rule cannot state it. Even a rule that called `normalizedTime` would not help, because nothing would cause it to be evaluated at the right tick. Game code does watch the clock for its own ends: the explosion effect compares `normalizedTime()` with a lifetime. Using the same approach for a plain change of state would mean a polling component beside each animator.

I want the end of the clip to arrive as a parameter change, because parameters are what rules already read. The alternative is to mark the rules stale at the end of a clip and let them call `normalizedTime`. This conflicts with the memory of recent answers in `chooseState`, which stores parameter values and the state in `from`. Two checks from the same state, one before the end and one after it, would look identical, and the second could receive the first one's answer. As a real parameter, `clipEnded` is among the stored values, so the two situations are distinct without any change to the lookup.

The other option is to compute the value on demand whenever somebody reads the name. It would always be current, but it has the same flaw, since a computed value is not in `parameters_` and would be missing from the remembered entries. Storing it is both simpler and safer.

For the moment of the end I use the count of whole frames that `showFrame` already computes, `floor(time_ * framesPerSecond)` with negative rates treated as 0. I move that expression into `framesPlayed`, so that the picture and the end of the clip come from the same number. The clip is over when that count reaches the number of frames, which means that the last frame has had its full display time. Comparing `normalizedTime()` with 1 would be nearly the same test, but it divides afterwards, and rounding could make the two disagree by a tick.

Take a firing clip of 4 frames at 12 per second that does not loop, with ticks of 0.1 s and a rule that picks "Idle" when the state is "Fire" and `clipEnded` is true. After three ticks `time_` is about 0.3, three frames have been played and frame 3, the last, is showing. On the fourth tick `time_` is about 0.4 and the count is 4. Under the present lines the frame is `min(4, 3) = 3`, the rules are not consulted for this reason, and the animator stays in "Fire" until something else changes.

Under the new lines the fourth tick sets `clipEnded` to 1 before `chooseState` runs. A first non-zero value makes the rules stale, so the rule holds in that same tick and "Idle" is entered. `enter` sets `time_` to 0 and clears the parameter, and `showFrame` then writes the first frame of "Idle". Because entering makes the rules stale, they are checked once more on the following tick, now with `clipEnded` at 0, so the rule that left "Fire" no longer holds.

The order inside `onFrame` matters. The end has to be tested after the time advances and before the state is chosen, otherwise the held last frame would stay for one extra tick. The existing comment there promises that a state entered in a tick starts on its first frame, and this remains so, because the reset in `enter` comes after the delta has been added.

Some clips never end. A looping clip is excluded outright: at 0.5 s the same 4 frames give a count of 6, a loop shows frame `6 % 4 = 2`, and `clipEnded` is left alone. A rate of 0 or below keeps the count at 0, which is less than any non-empty clip's length. A clip without frames needs its own check, since 0 played out of 0 would otherwise count as finished. A one-shot clip with a single frame does end, after that frame's duration, which is useful for a timed pose.

Clearing in `enter` covers both a state picked by the rules and one requested by name through `play`, which probably goes through `enter` as well. I set the parameter to 0 and do not erase it, because remembered choices compare values by position, and erasing would shift the parameters added after it. Where it is already 0 or was never set, nothing is written, so an animator with only looping clips does not gain an entry. The comment in `chooseState` also needs to be wider: the values, and not just `from`, must be copied before `enter` runs, since `enter` now alters one of them.

The name has to belong to the animator. If game code could set `clipEnded`, a rule might leave a one-shot clip halfway through, and the report would be worth less. `setInteger` therefore drops a value for that name, and `setBool` passes through `setInteger` so that the check stands in one place. The animator itself writes through `setParameter`. The names I know callers to use, such as "isShooted", "tankLevel" and "mode", do not clash, but a search of the content for `clipEnded` is still worth doing.

There is a small cost. An animator that finishes a one-shot clip carries one more parameter from then on, and `chooseState` remembers answers only while the count is within `Choice::maxValues`. An animator already at that limit would have its rules evaluated afresh at each stale check, with the same answers. There is also one additional rule check when such a clip ends. Rules that ignore `clipEnded` and depend only on the state and the other parameters give the same answer in it.

`normalizedTime`, `showFrame` and the new test in `onFrame` all need the current state's clip with the same bounds check, so I put that into `clipOf`. The result of `normalizedTime` does not change: it is 0 without a state, without frames or with a rate of 0 or below, and otherwise the same product and quotient. It has to keep growing past 1, because callers rely on it to time effects.

A test should drive a one-shot clip with such a rule and check that the animator is still in the state while the last frame has display time left, and that it moves on in the tick that completes it, showing the new state's first frame. It should check that `getBool("clipEnded")` is false again after entering, including when the same state is restarted with `play`. Further cases are a looping clip that runs well past its length without the parameter becoming true, and a `setBool("clipEnded", true)` from outside that has no effect. Finally, going round the one-shot and back twice would show that the remembered answers keep the time before the end and the time after it apart.

@@ -3,6 +3,8 @@
  * stale; a frame tick then advances the clip time, consults the rules if they are stale and writes
  * the clip's current frame into a sprite renderer. Entering a state restarts the time and marks
  * the rules stale again, so one change can lead through several states over successive ticks.
+ * A clip that does not loop sets the parameter `clipEnded` once it has played through, which lets a
+ * rule wait for its end; entering a state clears the parameter.
  * Recent rule answers and the last written frame are remembered to save repeated work.
  */
 #include "platform/Animator.h"
@@ -18,6 +20,32 @@
 
 namespace {
 const std::string noState;
+
+// The one parameter the animator sets itself: 1 once the current state's clip has played through,
+// if that clip does not loop, and 0 again as soon as a state is entered. A rule such as
+//     {"Idle", [](const Animator& a) {
+//         return a.currentStateName() == "Fire" && a.getBool("clipEnded"); }}
+// leaves "Fire" when its clip is over. A rule for "Fire" that holds while in "Fire" and not
+// `clipEnded`, put before the others, keeps them from cutting the clip short.
+constexpr std::string_view clipEnded = "clipEnded";
+
+// The clip of a state, or null when the controller has no such state.
+const AnimationClip* clipOf(const AnimatorController& controller, std::size_t state) {
+    return state < controller.states.size() ? &controller.states[state].clip : nullptr;
+}
+
+// Whole frames that have had their time after `time` seconds in the state; it keeps growing past
+// the clip's length. A clip with no positive rate stands on its first frame.
+long long framesPlayed(const AnimationClip& clip, float time) {
+    return static_cast<long long>(std::floor(time * std::max(clip.framesPerSecond, 0.0f)));
+}
+
+// True once the last frame has been shown for its full time. A loop never ends, and neither does a
+// clip without frames, which would otherwise be over at once (0 played of 0).
+bool playedThrough(const AnimationClip& clip, float time) {
+    return !clip.loop && !clip.frames.empty() &&
+           framesPlayed(clip, time) >= static_cast<long long>(clip.frames.size());
+}
 } // namespace
 
 // A null controller becomes an empty one, so `controller_` can be dereferenced without a check;
@@ -49,14 +77,19 @@
     rulesStale_ = rulesStale_ || value != 0;
 }
 
+// Game code sets parameters through here. `clipEnded` is the animator's own to write, so a value
+// given for it from outside is dropped: rules that wait for it see real ends only.
 void Animator::setInteger(std::string_view name, int value) {
+    if (name == clipEnded) {
+        return;
+    }
     setParameter(name, value);
 }
 int Animator::getInteger(std::string_view name) const {
     return parameter(name);
 }
 void Animator::setBool(std::string_view name, bool value) {
-    setParameter(name, value ? 1 : 0);
+    setInteger(name, value ? 1 : 0);
 }
 bool Animator::getBool(std::string_view name) const {
     return parameter(name) != 0;
@@ -67,14 +100,11 @@
 }
 
 float Animator::normalizedTime() const {
-    if (state_ >= controller_->states.size()) {
+    const AnimationClip* clip = clipOf(*controller_, state_);
+    if (!clip || clip->frames.empty() || clip->framesPerSecond <= 0.0f) {
         return 0.0f;
     }
-    const AnimationClip& clip = controller_->states[state_].clip;
-    if (clip.frames.empty() || clip.framesPerSecond <= 0.0f) {
-        return 0.0f;
-    }
-    return time_ * clip.framesPerSecond / static_cast<float>(clip.frames.size());
+    return time_ * clip->framesPerSecond / static_cast<float>(clip->frames.size());
 }
 
 bool Animator::play(std::string_view state) {
@@ -92,6 +122,11 @@
 void Animator::enter(std::size_t state) {
     state_ = state;
     time_ = 0.0f;
+    // The entered clip has yet to play. The parameter is set to 0 and not erased, since remembered
+    // choices compare values by position; one that was never set is not added for this.
+    if (parameter(clipEnded) != 0) {
+        setParameter(clipEnded, 0);
+    }
     rulesStale_ = true;
     shownFrame_ = -1;
 }
@@ -133,8 +168,9 @@
     } else {
         to = ruledState();
         if (count <= Choice::maxValues) {
-            // Entries are overwritten in turn, oldest first. `from` must be taken before `enter`
-            // changes `state_`.
+            // Entries are overwritten in turn, oldest first. `from` and the values must be taken
+            // before `enter`, which changes `state_` and clears `clipEnded`: the answer belongs to
+            // the situation the rules were asked about.
             Choice& c = choices_[nextChoice_];
             nextChoice_ = (nextChoice_ + 1) % choices_.size();
             for (std::size_t i = 0; i < count; ++i) {
@@ -162,18 +198,16 @@
 }
 
 void Animator::showFrame() {
-    if (state_ >= controller_->states.size()) {
-        return;
-    }
-    const AnimationClip& clip = controller_->states[state_].clip;
-    if (clip.frames.empty()) {
-        return;
-    }
+    const AnimationClip* current = clipOf(*controller_, state_);
+    if (!current || current->frames.empty()) {
+        return;
+    }
+    const AnimationClip& clip = *current;
     // With 4 frames at 12 per second, 0.5 s gives 6 played: a loop shows 6 % 4 = 2, a clip that
-    // holds shows min(6, 3) = 3.
+    // holds shows min(6, 3) = 3 (and has ended, as it does from 4 played on).
     long long frame = 0;
     if (const auto n = static_cast<long long>(clip.frames.size()); n > 1) {
-        const auto played = static_cast<long long>(std::floor(time_ * std::max(clip.framesPerSecond, 0.0f)));
+        const long long played = framesPlayed(clip, time_);
         frame = clip.loop ? played % n : std::min(played, n - 1);
     }
     // A target that went is looked for again (and shown the frame) even when the frame is the same.
@@ -200,6 +234,13 @@
     // Time advances before the state is chosen, so a state entered in this tick starts on its
     // first frame instead of being moved on by the delta.
     time_ += time().deltaTime();
+    // The end is noted between the two, so that a rule waiting for it takes over in the tick in
+    // which the last frame's time is up. On later ticks the value is the same and the rules are
+    // left alone.
+    const AnimationClip* clip = clipOf(*controller_, state_);
+    if (clip && playedThrough(*clip, time_)) {
+        setParameter(clipEnded, 1);
+    }
     chooseState();
     showFrame();
 }
